Progress while reading a disk's file systems can jump backwards, and a volume with few entries may report none at all. The reported per-mille should never drop during a read. It should also reach the end of a volume's share once that volume's walk finishes without being cancelled, so users can trust the display.

`Visit` computes progress from `file->name->meta_addr` relative to `last_inum`, and passes the result straight to the `progress` callback. The walk is recursive over directories, so metadata addresses need not arrive in ascending order. The reported value follows them up and down. In addition, the callback is reached only when `w.seen % 256 == 0`, and `WalkVolume` reports nothing when the walk ends. A small volume can therefore finish silently, and a large one can stop at whatever its last sampled address gave.

Take a single volume with `base` 0, `span` 1000 and `last_inum` 999. If one sampled entry has address 900 and a later one has address 100, the callback now gets 900 and then 100. With the change it gets 900, the 100 is held back, and 1000 follows when the walk ends. If the same volume is the first one read and holds 40 entries, the callback currently gets no call at all, because `seen` never reaches 256. With the change it gets 1000.

I considered basing progress on `seen` instead, but the walk gives no total in advance, so the address remains the only usable estimate. I keep that estimate and the sampling interval, and put the clamp to `span` together with a remembered high-water mark in one member function of `Walk`. Both `Visit` and `WalkVolume` can then report through it. The mark has to carry across volumes, like `seen` and `cancelled`, and the comment on `Walk` has to say so. The new member goes last and has a default value, so positional initialisation of a `Walk` remains valid.

A value equal to the mark still goes through, so an initial 0 is not lost; a lower one is dropped. A cancelled walk must not claim its full share, so the closing report depends on `w.cancelled`. A walk that fails without cancellation does report it, because that volume is finished as well. A test should pin down that the sequence of values never decreases, that a small single-volume image ends at 1000, and that a cancelled read gets no closing report.

@@ -77,8 +77,8 @@
 }
 
 // Shared between WalkVolume and every Visit call through the walk's void pointer. One instance
-// serves all volumes: fs, kind, base and span are reset per volume, while seen and cancelled carry
-// across volumes.
+// serves all volumes: fs, kind, base and span are reset per volume, while seen, cancelled and
+// reported carry across volumes.
 struct Walk {
   TSK_FS_INFO* fs;
   FsKind kind;
@@ -88,6 +88,16 @@
   uint64_t seen = 0;
   bool cancelled = false;
   std::vector<FsEntry>* out;
+  uint32_t reported = 0;  // the highest per-mille passed on so far
+
+  // Passes on the progress `within` this volume's share, clamped to the span. The walk does not
+  // follow the metadata addresses, so a value below one already reported is dropped.
+  void Report(uint64_t within) {
+    const uint32_t at = base + static_cast<uint32_t>(within < span ? within : span);
+    if (at < reported) return;
+    reported = at;
+    (*progress)(at);
+  }
 };
 
 // The data's stretches, or none when any of them is unknown or made up.
@@ -151,8 +161,7 @@
   // the walk gives no count ahead of time. Example: span 500, address 300, last_inum 999 give
   // 300*500/1000 = 150 above base; addresses past last_inum are clamped to the span.
   if (w.seen % 256 == 0 && w.fs->last_inum > 0) {
-    const uint64_t within = file->name->meta_addr * w.span / (w.fs->last_inum + 1);
-    (*w.progress)(w.base + static_cast<uint32_t>(within < w.span ? within : w.span));
+    w.Report(file->name->meta_addr * w.span / (w.fs->last_inum + 1));
   }
   return TSK_WALK_CONT;
 }
@@ -171,6 +180,8 @@
   if (tsk_fs_dir_walk(fs, fs->root_inum, flags, Visit, &w) && !w.cancelled)
     result.notes.push_back(std::string("file system partly unreadable: ") + tsk_error_get());
   ++result.volumes;
+  // A finished volume has used up its share, however few entries it held.
+  if (!w.cancelled) w.Report(w.span);
   return !w.cancelled;
 }
 
